On POSIX, launch parameters are cut at every blank, so an argument that contains a space, such as a path or a display name, cannot be passed to the started program. Double quotes should keep such an argument together and not reach the program themselves. An empty argument and a literal double quote, written as \", should be possible too. Parameters without double quotes must give the same arguments as today.

SplitBlanks treats a space or a tab as a separator wherever it occurs, and it copies all other characters into the words unchanged. LaunchProgram puts those words into argv after the file name, so the started program receives exactly what the splitter produces. For --config "/home/me/my phone.conf" the present lines give three words: --config, "/home/me/my and phone.conf", with one stray quote in each of the last two. No spelling of the parameters avoids this, because the splitter has no notion of quoting.

LaunchProgram takes the parameters as one string, so the grouping has to be expressed inside that string. Handing the line to a shell would bring quoting, but also variable expansion, globbing and operators such as semicolons, which nobody asks for here. Callers also use LaunchProgram on Windows, where programs conventionally understand double quotes in their command line. I therefore take double quotes as the only grouping character and leave single quotes as ordinary text. The same parameter string then has a good chance of meaning the same on both platforms.

The search for word boundaries by index no longer fits, because a word can now differ from the piece of text it comes from. I build each word character by character and keep two flags, inWord and quoted. The quoted flag makes blanks ordinary characters. The inWord flag is needed separately because "" has to yield an empty argument, which an emptiness test on the word would lose. A quote may also open in the middle of a word, so name="a b" becomes the single argument name=a b. The example from above now gives two words, --config and /home/me/my phone.conf.

A literal quote still needs a spelling, so a backslash directly before a double quote yields a plain quote, inside or outside a quoted part. Any other backslash stands for itself, which keeps parameters without double quotes exactly as they are: a\b -v gives a\b and -v before and after. One consequence is that a quoted text cannot end in a backslash, because that backslash would turn the closing quote into text. I accept this, since POSIX paths rarely end that way. A quote that is never closed runs to the end of the parameters rather than making the launch fail, so "a b gives the one word a b, where the present lines give "a and b.

The visible difference is limited to parameters that contain a double quote: anyone who relies on it reaching the program now has to write \" instead. Since the function no longer splits at blanks alone, I rename it to SplitParameters and adjust its one call. A test should launch a small script that records its arguments, and pin down a quoted path, a quote opening in mid-word, "", \", an unclosed quote, and plain words separated by several spaces and tabs.

@@ -18,15 +18,32 @@
 
 namespace {
 
-std::vector<std::string> SplitBlanks(const std::string& text) {
+// Splits at blanks. Double quotes keep the blanks between them in the word and are
+// dropped themselves; "" is an empty word and \" a plain quote. Any other backslash
+// stands for itself, and a quote left open runs to the end.
+std::vector<std::string> SplitParameters(const std::string& text) {
     std::vector<std::string> words;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-        const size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-        if (i > start) words.push_back(text.substr(start, i - start));
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) words.push_back(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '\\' && i + 1 < text.size() && text[i + 1] == '"') {
+            word += text[++i];
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else {
+            word += c;
+        }
     }
+    if (inWord) words.push_back(word);
     return words;
 }
 
@@ -111,7 +128,7 @@
     if (file.empty()) return false;
     const std::string program = ExecutablePath(file);
 
-    std::vector<std::string> words = SplitBlanks(parameters);
+    std::vector<std::string> words = SplitParameters(parameters);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(file.c_str()));
     for (std::string& word : words) argv.push_back(word.data());
